The fnGetTempPath tests say too little about a temporary file made in a folder the caller names: its permissions are not checked there, and the prefix is only tried without a folder. Cover both, so that a regression in either promise is caught for that folder too.

fnGetTempPath takes a prefix and a folder, and these two tests vary one argument at a time. The folder test always passes QString() as the prefix, then compares the path with the expected folder and rejects a double slash. The prefix test passes only the prefix, so its files go to the program's own folder. The header promises a file open to the user alone (0600) and a name starting with at most three characters of the prefix, without limiting either promise to the default folder. The two kinds of folder probably take different routes inside, because the run folder has its own createTempFile, so a check on one says little about the other.

I want to extend the two existing loops instead of writing a separate test. The folder loop already covers rejected and accepted folder arguments, so a mode check there reaches both kinds of folder. I set the umask to 0 just for the call and restore it straight afterwards, because a usual umask such as 022 could hide part of an overly generous creation mode. The prefix loop can try each prefix first with an empty folder argument, which equals the declared default and keeps the present cases, and then with a real temporary folder.

Take the folder argument "@", which becomes given.path(). If the file there were created with mode 0644, the folder comparison and the double-slash check would still pass today; with the mode check, 0644 differs from 0600 and the test fails. Take the prefix "wpdoc": today it must give a name such as wpd1A.TMP in the default folder only. Afterwards the same pattern must also match for a file in given.path(), so a call that lost the prefix whenever a folder was supplied would be caught.

The name alone is not enough in the second case, because a call that ignored the folder could still produce a matching name. The prefix loop therefore also checks that the file lies in given.path() exactly when a folder was passed. An empty result fails the name pattern, so a failed creation cannot slip through. The documented contract already asks for all of this, so the program itself needs no change.

@@ -81,7 +81,11 @@
     const std::pair<QString, bool> cases[] = {{QString(), false}, {"x", false}, {"  /  ", false}, {"    ", false},
                                               {"@", true}, {"@/", true}, {"  @  ", true}};
     for (const auto& [folderArgument, usesGivenFolder] : cases) {
+        const mode_t umask = ::umask(0);
         const QString path = clsFileSystem().fnGetTempPath(QString(), QString(folderArgument).replace('@', given.path()));
+        ::umask(umask);
+        // Closed to others in either folder, whatever the umask.
+        EXPECT_EQ(ModeOf(path) & 07777, 0600u) << path.toStdString();
         const QString expectedFolder = usesGivenFolder ? given.path() + QLatin1Char('/') : RunTempFolder();
         EXPECT_EQ(QFileInfo(path).path() + QLatin1Char('/'), expectedFolder) << path.toStdString();
         EXPECT_FALSE(path.contains(QString("//"))) << path.toStdString();
@@ -97,9 +101,15 @@
         {QString("  ab  "), "^ab[0-9A-F]+\\.TMP$"},
         {QString("x"), "^x[0-9A-F]+\\.TMP$"},
     };
+    // The prefix counts in the run's own folder and in a given one alike.
+    QTemporaryDir given;
     for (const auto& [prefix, pattern] : cases) {
-        const QString name = QFileInfo(clsFileSystem().fnGetTempPath(prefix)).fileName();
-        EXPECT_TRUE(QRegularExpression(QString::fromUtf8(pattern)).match(name).hasMatch()) << name.toStdString();
+        const QRegularExpression expectedName(QString::fromUtf8(pattern));
+        for (const QString& folder : {QString(), given.path()}) {
+            const QFileInfo file(clsFileSystem().fnGetTempPath(prefix, folder));
+            EXPECT_TRUE(expectedName.match(file.fileName()).hasMatch()) << file.filePath().toStdString();
+            EXPECT_EQ(file.path() == given.path(), !folder.isEmpty()) << file.filePath().toStdString();
+        }
     }
 }
 
